The Turbo benchmark always records every resolution setting in a full run, so someone tuning one of them has to sit through the others. Let people name on the command line the settings to run, and reject an unknown name. A run without names should behave as today.

`main` takes no arguments, so anything typed after the program's name is ignored. The `settings` vector holds `1280x720@240`, `1920x1080@120` and `4032x3024@30`, and the loop visits each one unless `benchSmoke()` cuts the vector down to the first. There is therefore no way to measure just the 1080p setting, and in smoke mode no way to reach the other two at all.

I want `main` to accept the names already present in the table, since they are unambiguous and need no second vocabulary. Selecting by index or by the `resolutionScale` value would be shorter to type, but those values are 0, 1 and 3, which invites mistakes. An environment variable would also work, but a plain argument is easier to discover and to repeat. The table moves to the top of `main`, so a misspelt name ends the program before `BenchFolder` creates anything and before any table heading is printed.

With `1920x1080@120` as the argument, the present code still runs all three settings outside smoke mode; the new code runs that one alone. With `1080p`, the present code again runs all three, while the new code prints an error to stderr and returns 2. I choose 2 so that a wrong name can be told apart from the 1 that probably marks an encoding failure. Names run in the order given, and a repeated name runs again, which is handy for judging how much the figures vary.

Smoke mode needs a decision. Without names it keeps the first setting, as now, so existing automated runs see no difference. With names, the names win, because the caller has asked for those settings explicitly. A check should pin down four cases: no arguments, one valid name, an unknown name returning 2, and a valid name in smoke mode. Matching uses `std::find_if`, so `<algorithm>` has to be included.

@@ -25,6 +25,7 @@
 #include "src/Classes/Keys.h"
 #include "src/Classes/TurboRecorder/ZTCaptureManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -170,8 +171,25 @@
 
 }
 
-int main()
-{
+// Runs the settings named on the command line (as "1920x1080@120"), in the order given; without names all of them, or
+// the first alone in a smoke run. Exits with 2 for a name that is no setting.
+int main(int argc, char** argv)
+{
+    const std::vector<Setting> all = {{0, "1280x720@240"}, {1, "1920x1080@120"}, {3, "4032x3024@30"}};
+    std::vector<Setting> settings;
+    for (int i = 1; i < argc; ++i) {
+        const auto named = std::find_if(all.begin(), all.end(), [&](const Setting& setting) {
+            return std::string(argv[i]) == setting.name;
+        });
+        if (named == all.end()) {
+            std::fprintf(stderr, "error: no setting is named %s\n", argv[i]);
+            return 2;
+        }
+        settings.push_back(*named);
+    }
+    if (settings.empty())
+        settings.assign(all.begin(), benchSmoke() ? all.begin() + 1 : all.end());
+
     setenv("ZENTRIX_MACHINE", "iPhone15,3", 1);
     const BenchFolder folder("zentrix-turbo-bench");
     paths::setHome(folder.path());
@@ -185,9 +203,6 @@
                 "written", "dropped", "late/buf/rd/wr", "ms/frame", "written/s", "coding fps", "ffmpeg fps", "aim");
     bool peerFailed = false;
     bool writerFailed = false;
-    std::vector<Setting> settings = {{0, "1280x720@240"}, {1, "1920x1080@120"}, {3, "4032x3024@30"}};
-    if (benchSmoke())
-        settings.resize(1);
     for (const Setting& setting : settings) {
         UserDefaults::standardUserDefaults().setInteger(setting.resolutionScale, keys::resolutionScale);
         auto recorder = ZTCaptureManager::create();
